The journal window look test spells out its checks for shown items and texts by hand: loops over names and strings, plus several single checks that repeat the same lookup. The loops report which name or text failed. The single checks, such as those for today's date label, the selected day's stamp and the today button, say only that a condition was false. State these checks more compactly, and let each failure name the items or texts that are wrong. Every item and text checked today must still be checked, at the same step and just as strictly.

The test asks the same two questions at several steps: are these items shown or hidden, and are these texts among the shown ones. At full width it loops over six object names, and in the half-width state it loops over five of them with the opposite expectation. The Chinese and English texts each have a loop that converts a literal with `QString::fromUtf8` and looks it up in a `QStringList`. Beside the loops stand single checks that repeat the same expressions for one value at a time.

The repetition matters mostly for the failure output. The loops stream `name` or `text` into the assertion, so a failure tells which one was wrong. The checks on `library->todayDateLabel()`, `library->selectedDayStamp()`, `dayPage`, `todayButton` and the BTCUSDT text stream nothing. The two library strings suffer most from this, because they depend on the day the test runs, and the expression in the source does not show what was looked for.

Copying the `<<` part onto the single checks would fix the output but add to the repetition. I prefer to move the questions into the `JournalWindowLook` fixture, which is empty now. They stay out of the shared rig, because this test is the one that checks long lists of items and texts, and nothing here needs another test to change.

The new functions return `::testing::AssertionResult` instead of asserting inside a `void` helper. With an `EXPECT_TRUE` inside the helper, googletest would report the helper's line for each failure, and the reader would need a `SCOPED_TRACE` to learn whether the Chinese, English or narrow step went wrong. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is still the step that failed, and the message carries the details.

Items need two forms, because the full-width state wants the names shown and the half-width state wants most of them gone. `allShown` and `noneShown` share `itemsWhere`, which collects the names whose shown state equals a given value. It evaluates the same `shown(one(name))` as the loops do. In the rig, `one` returns a null pointer when no item has the name, and `shown` treats null as not shown. An absent item therefore still fails `allShown` and still passes `noneShown`, exactly as it does under the present `EXPECT_TRUE` and `EXPECT_FALSE`.

For texts, `hasTexts` takes the list that `shownTexts` returned and the wanted strings. It uses `QStringList::contains` with a `QString`, as the loops do, so the comparison stays exact and case-sensitive. The comment about whole texts now stands above the Chinese check alone, although the rule applies just as much to the English one, so it belongs on `hasTexts`. The remark that two strings depend on the current day stays beside their check, since it explains those values and not the lookup.

The parameters are `const QStringList&`, so a call can pass a braced list of literals, of `QString` values from the library, or of a single text. A `std::initializer_list<const char*>` would keep the explicit conversions but could not take the library's strings, which would leave those two checks outside the common form. The implicit conversion from a literal to `QString` decodes UTF-8, so the Chinese strings arrive the same as through `fromUtf8`. The object names are plain ASCII, so decoding them as UTF-8 gives the same result as `fromLatin1`. Braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the function call.

Take the half-width step and suppose that `inspector` and `columnModeButton` wrongly stay shown. Today the loop produces two separate failures, one streaming `inspector` and the other `columnModeButton`. With `noneShown` there is one failure at that step, and its message contains `shown: inspector; columnModeButton`. When none of the five is shown, `itemsWhere(true, names)` is empty, `nothingIn` returns `AssertionSuccess`, and the step passes as before.

Now suppose that today's date label is missing from the Chinese texts while the day stamp is there. Today `EXPECT_TRUE(zh.contains(library->todayDateLabel()))` reports that the value is false and does not give the label. With `hasTexts` the message starts with `not on screen: ` and continues with the label that the library returned. If both strings are missing, both are listed, joined by `; `.

The visible difference is that several wrong entries in one list now arrive as one failure and not as several. I accept this, because the helpers go through the whole list before they return, so no wrong entry hides another. `EXPECT_TRUE` is also non-fatal, so the steps after a failed check still run, and the later screenshots are still taken. The order in which names are listed follows the order in the call.

I leave the timing alone. The Chinese and English texts are still read once into `zh` and `en` at the same points, and the day page's texts are still read after the switch back to Chinese has settled. In the half-width state, `dayPage` and `todayButton` go into one `allShown` call, which evaluates them one after the other with no event processing between them, just as the two separate checks do.

No new test case is needed, since this is a test whose expectations stay as they are. What has to hold is that each name and string from the present checks reappears at the same step with the same polarity. That means six names shown at full width, five hidden and two shown at half width, and the same Chinese, English and library strings. I compare those lists literally, paying attention to the two spaces on either side of the dot in the 吉神 line, because a single lost space would make an exact match fail.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class JournalWindowLook : public JournalViewTest {};
+class JournalWindowLook : public JournalViewTest {
+  protected:
+    // Whether each named item is shown; a failure lists those that are not.
+    ::testing::AssertionResult allShown(const QStringList& names) const {
+        return nothingIn(itemsWhere(false, names), "hidden or absent: ");
+    }
+
+    // Whether none of the named items is shown; a failure lists those that are.
+    ::testing::AssertionResult noneShown(const QStringList& names) const {
+        return nothingIn(itemsWhere(true, names), "shown: ");
+    }
+
+    // Each wanted string must equal one item's whole text; a longer text that merely contains it
+    // does not count. A failure lists the missing ones.
+    static ::testing::AssertionResult hasTexts(const QStringList& onScreen, const QStringList& wanted) {
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!onScreen.contains(text))
+                missing.append(text);
+        return nothingIn(missing, "not on screen: ");
+    }
+
+  private:
+    // The named items that are shown, or those that are hidden or absent.
+    QStringList itemsWhere(bool isShown, const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names)
+            if (shown(one(name)) == isShown)
+                found.append(name);
+        return found;
+    }
+
+    static ::testing::AssertionResult nothingIn(const QStringList& wrong, const char* what) {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // The seeded journal in both languages, at full width and as a side-by-side tile, with pictures.
 TEST_F(JournalWindowLook, FullAndNarrowInBothLanguages) {
@@ -47,19 +84,14 @@
     // exactly once.
     EXPECT_EQ(calendar.loadRequests, 1);
 
-    for (const char* name :
-         {"navColumn", "dayList", "dayPage", "inspector", "columnModeButton", "inspectorButton"})
-        EXPECT_TRUE(shown(one(QString::fromLatin1(name)))) << name;
-    // Each expected string must equal one item's whole text; a longer text that merely contains it
-    // does not count.
+    EXPECT_TRUE(allShown(
+        {"navColumn", "dayList", "dayPage", "inspector", "columnModeButton", "inspectorButton"}));
     const QStringList zh = shownTexts();
-    for (const char* text : {"交易日记", "长线仓位", "Scalping", "日记本", "标签", "BTC", "交易日历",
-                             "月度总览", "宏观", "财报", "搜索条目…", "宜", "忌", "吉神 东南  ·  煞方 正西"})
-        EXPECT_TRUE(zh.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(hasTexts(zh, {"交易日记", "长线仓位", "Scalping", "日记本", "标签", "BTC", "交易日历",
+                              "月度总览", "宏观", "财报", "搜索条目…", "宜", "忌", "吉神 东南  ·  煞方 正西"}));
     // These two depend on the day the test runs, so they are compared with the library's own
     // wording.
-    EXPECT_TRUE(zh.contains(library->todayDateLabel()));
-    EXPECT_TRUE(zh.contains(library->selectedDayStamp()));
+    EXPECT_TRUE(hasTexts(zh, {library->todayDateLabel(), library->selectedDayStamp()}));
     screenshot(QStringLiteral("journal-full-zh"));
 
     settings->setLanguage(QStringLiteral("en"));
@@ -77,23 +109,20 @@
     // Only the labels change language: 东南 and 正西 come from the calendar as set above and stay as
     // they are.
     const QStringList en = shownTexts();
-    for (const char* text :
-         {"JOURNALS", "TAGS", "TRADING CALENDAR", "MONTHLY OVERVIEW", "Search entries…", "DO", "AVOID",
-          "LUCKY 东南", "AVOID 正西", "BTCUSDT PERP", "Open → Close VWAP", "Net PnL"})
-        EXPECT_TRUE(en.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(hasTexts(en, {"JOURNALS", "TAGS", "TRADING CALENDAR", "MONTHLY OVERVIEW",
+                              "Search entries…", "DO", "AVOID", "LUCKY 东南", "AVOID 正西",
+                              "BTCUSDT PERP", "Open → Close VWAP", "Net PnL"}));
     screenshot(QStringLiteral("journal-full-en-positions"));
     settings->setLanguage(QStringLiteral("zh-Hans"));
     settle();
-    EXPECT_TRUE(shownTexts(one(QStringLiteral("dayPage"))).contains(QStringLiteral("BTCUSDT 永续")));
+    EXPECT_TRUE(hasTexts(shownTexts(one(QStringLiteral("dayPage"))), {"BTCUSDT 永续"}));
     screenshot(QStringLiteral("journal-full-zh-positions"));
 
     // Half the screen: the page alone, without the column buttons.
     view->resize(720, 900);
     settle();
-    for (const char* name : {"navColumn", "dayList", "inspector", "columnModeButton", "inspectorButton"})
-        EXPECT_FALSE(shown(one(QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(shown(one(QStringLiteral("dayPage"))));
-    EXPECT_TRUE(shown(one(QStringLiteral("todayButton"))));
+    EXPECT_TRUE(noneShown({"navColumn", "dayList", "inspector", "columnModeButton", "inspectorButton"}));
+    EXPECT_TRUE(allShown({"dayPage", "todayButton"}));
     screenshot(QStringLiteral("journal-narrow-zh"));
     settings->setLanguage(QStringLiteral("en"));
     // No settle() is needed after the switch, as screenshot() waits 120 ms before saving.
